The diagnostic report explains a partial download by size even when the model has enough bytes and was rejected for an unfinished download, for example "800 B on disk" against "expected ≥ 500 B". The reason given should match the actual cause, so that readers are not misled.

`gather` keeps a model at `notDownloaded` for two separate reasons: `hasIncompleteBlob` finds an unfinished entry, or the bytes on disk fail the size check. The inconsistency loop later selects lines that have bytes on disk and that status, but its text always gives "expected ≥" half of `expectedBytes`. When an incomplete blob is the cause and the size is sufficient, the sentence contradicts itself. When no size is expected, it even says "expected ≥ 0 B", although any bytes at all would satisfy that.

The loop can recover the cause from the finished line. If the status is `notDownloaded` although `onDiskBytes` passes the size check, only the incomplete blob can have rejected the model. I therefore want the size rule in one helper that both the status decision and the message use, so the two cannot drift apart. Adding a reason field to `ModelLine` would change a public struct and its equality for the sake of one sentence. Calling `hasIncompleteBlob` again in the loop would repeat a disk walk, and its answer could differ from the one that set the status.

Take a model with 1000 expected bytes, 800 on disk and an incomplete blob. Today the report says it has 800 B but fails the gate "(expected ≥ 500 B)"; afterwards the parenthesis reads "(unfinished download files present)". With 300 bytes on disk the text stays "(expected ≥ 500 B)", whether or not a blob is also unfinished, because the size shortfall is true in both cases. With `expectedBytes` at 0 and 10 bytes beside an incomplete blob, the unfinished reason replaces "expected ≥ 0 B".

Statuses do not change, since the helper holds the same comparison, including the integer division. I keep the "partial download: " opening, the words "fails the completeness gate" and the ending about re-downloading, because callers or tests may probably search for them. A test should pin both reasons: a file above half the expected size next to an "*.incomplete" entry, and a file below half without one.

@@ -24,6 +24,12 @@
 template <class E>
 bool byRawValue(E a, E b) {
   return rawValue(a) < rawValue(b);
+}
+
+// Half the expected size is enough: with 1000 expected, 500 bytes count as complete and 499 do
+// not. When no size is expected, a single byte will do.
+bool hasEnoughBytes(std::int64_t onDiskBytes, std::int64_t expectedBytes) {
+  return expectedBytes > 0 ? onDiskBytes >= expectedBytes / 2 : onDiskBytes > 0;
 }
 
 bool featureEnabled(FeatureID id, const Configuration& config) {
@@ -99,10 +105,7 @@
         // An incomplete blob outweighs the size: the model stays not downloaded however many bytes
         // are there.
         if (!ModelDiskLocator::hasIncompleteBlob(*d.diskKey, modelsDirectory)) {
-          // Half the expected size is enough: with 1000 expected, 500 bytes count as complete and
-          // 499 do not. When no size is expected, a single byte will do.
-          const bool complete = d.expectedBytes > 0 ? onDisk >= d.expectedBytes / 2 : onDisk > 0;
-          if (complete) status = ModelStatus::ready();
+          if (hasEnoughBytes(onDisk, d.expectedBytes)) status = ModelStatus::ready();
         }
         report.models.push_back({d.id, d.displayName, d.modality, d.category, status, onDisk, d.expectedBytes});
         break;
@@ -117,10 +120,13 @@
     // Bytes on disk together with a not downloaded status mean the check above turned the files
     // down. A model with nothing on disk is merely absent and is not reported.
     if (line.onDiskBytes > 0 && line.status == ModelStatus::notDownloaded()) {
+      // With enough bytes there, only an incomplete blob can have kept the model from being ready.
+      const std::string reason = hasEnoughBytes(line.onDiskBytes, line.expectedBytes)
+                                     ? "unfinished download files present"
+                                     : "expected \u2265 " + ModelStorage::humanSize(line.expectedBytes / 2);
       report.inconsistencies.push_back("partial download: " + line.displayName + " has " +
                                        ModelStorage::humanSize(line.onDiskBytes) + " on disk but " +
-                                       "fails the completeness gate (expected \u2265 " +
-                                       ModelStorage::humanSize(line.expectedBytes / 2) + ") " +
+                                       "fails the completeness gate (" + reason + ") " +
                                        "\u2014 it will re-download on next use");
     }
   }
